The mineral saturation tests repeat their setup. Each speciation spells out the shared speciator together with its options, and each lookup by mineral name unpacks the result's mineral list first. The pressure comparison changes one brine back and forth between two pressures, and four of the malformed records repeat a whole valid Barite record to vary its last fields. This hides what each case is really about. Please remove the repetition so that a case shows only its own brine, model, conditions or faulty field. Inputs, tolerances and checks must stay exactly as they are.

The tests that speciate all need the same thing: solve a brine with a given activity model and solver at a tolerance of 1e-12, then look at its minerals. The present helper `withActivity` covers only half of that, because it returns a `bc::SolveOptions` and leaves the call on `speciator()` to the test. As a result, `speciator().speciate(...)` is written out six times, and in four of them `withActivity(...)` is nested inside the call. The other two go through a local `options` variable that holds the same Debye-Hückel settings.

I replace `withActivity` with `solve`, which takes the input, the activity model and the method, and returns the `bc::Result`. The method still defaults to `bc::Method::Robust` and the tolerance is still set to 1e-12 in one place. Since no test does anything with the options except pass them to the speciator, nothing is lost by keeping them inside the function. A test that later needs the iteration limit can still build its own options.

`byName` has a smaller version of the same problem. It takes the vector of `bc::MineralSaturation`, but every caller gets that vector by writing `.minerals` on a result. I let it take the `bc::Result` and read the member itself. The map it builds is the same, so the size comparison against `brine.saturationIndices` and the `at(...)` lookups see the same entries. I keep it separate from `solve` because the comparison with the reference also needs `result.diagnostics.converged`, and the ideal product check reads molalities from the same result. A single function that returned only the map would force those two to solve twice.

The pressure comparison is the place where the repetition gets in the way most. One mutable `brine` lives outside the loop, its pressure is set to 101325.0, it is solved, the pressure is set to 1000.0 * 101325.0, and it is solved again. The reader has to follow the order of the assignments to know which state each result belongs to. Everything after that reads only `low.minerals` and `high.minerals`, so the rest of each result is carried along for nothing.

I turn this into a local lambda, `mineralsAt`, that takes the pressure in atmospheres, the model and the method. It starts from `referenceBrine("all13-0")`, sets 323.15 K and the pressure, and returns the minerals. It stays local because nothing outside this comparison needs that brine at that temperature. Building the input inside the lambda costs a lookup per solve, which is small beside the speciation, and it means that no case can inherit a pressure from an earlier one.

The numbers handed to the library do not move. For the low side, the present code assigns 101325.0 Pa, and the new code computes 1.0 * 101325.0, which is exactly the same double. For the high side, both compute 1000.0 * 101325.0, that is 101325000 Pa, from the same two operands. This matters because the models without volumes are checked with `EXPECT_EQ` on log K, and because the speciator refuses pressures above 1000 atm, so even a slightly larger value could be rejected instead of solved.

The checks in that loop keep their meaning. Both lists must still have 13 entries before the loop indexes them, the Debye-Hückel case must still show a rise in log K of more than 0.05 for every mineral, and the other cases must still show none. Only the spelling gets shorter, from `high.minerals[m].logK` to `high[m].logK`. The two size assertions stay ahead of the loop, because the index `m` runs over `low` and is used on `high` as well.

Among the malformed records, the last four are a valid Barite start, with a name, a `stoich` of one Ba+2 and a `log_k` of 1, followed by the fields under test. Two of them are long enough to push the expected message onto a second line. I add `bariteWith`, which puts the given fields after that start and closes the record, so a row shows only the faulty fields beside the message it must produce. The rows above it leave out or spoil one of the basic fields themselves, so they keep their full text.

The JSON that reaches `bc::MineralSet` is the same character for character. For the row about the missing unit, the present literal is `[{"name": "Barite", "stoich": {"Ba+2": 1}, "log_k": 1, "delta_h": 2}]`. With the helper, the row passes `"delta_h": 2`, and the concatenation gives that same text, including the space after the comma. The `json` member has to become a `std::string`, since the helper returns a temporary and a `const char*` into it would dangle. The constructor already takes a `const std::string&`, and `SCOPED_TRACE` accepts a string.

The laboratory comparison loses its `options` variable and calls `solve` with `bc::ActivityModel::DebyeHuckel` for both waters. The gypsum water is now created inside `anhydriteOverGypsum` at the temperature it is asked for. At present it is created at 298.15 K, copied, and then given another temperature, which makes 298.15 look as if it mattered. `brinecast_test::molal` stores its temperature argument in the input, so a call with 303.15 yields the same input either way: 0.015 mol/kgw of Ca and S(6) at 303.15 K.

I considered a fixture class that holds the speciator and the options, but there is no state to share between tests: the speciator is already one shared object, and a free function in the anonymous namespace fits the helpers that are there. I also considered splitting the malformed records into parameterised tests. That would change the test names and the way failures are reported, which is more than the repetition calls for.

No new case is needed, because the existing checks pin this down. A wrong default method or tolerance in `solve` would probably show up in the comparison against the reference indices. An error in `bariteWith` that broke the record before the faulty field would most likely change the message that its row looks for. What I have to confirm is that the file builds with no use of `withActivity` left behind, and that every test passes with its expected values untouched.

@@ -23,17 +23,19 @@
 
 using brinecast_test::speciator;
 
-bc::SolveOptions withActivity(bc::ActivityModel activity, bc::Method method = bc::Method::Robust) {
+/// `input` solved by the shared speciator, to a tolerance well below what the tests compare at.
+bc::Result solve(const bc::Input& input, bc::ActivityModel activity, bc::Method method = bc::Method::Robust) {
     bc::SolveOptions options;
     options.activity = activity;
     options.method = method;
     options.tolerance = 1e-12;
-    return options;
-}
-
-std::map<std::string, bc::MineralSaturation> byName(const std::vector<bc::MineralSaturation>& minerals) {
+    return speciator().speciate(input, options);
+}
+
+/// The minerals that `result` lists, by their names.
+std::map<std::string, bc::MineralSaturation> byName(const bc::Result& result) {
     std::map<std::string, bc::MineralSaturation> map;
-    for (const auto& mineral : minerals) map[mineral.name] = mineral;
+    for (const auto& mineral : result.minerals) map[mineral.name] = mineral;
     return map;
 }
 
@@ -66,9 +68,9 @@
     std::size_t compared = 0;
     for (const auto& brine : activityReference()) {
         SCOPED_TRACE(brine.name);
-        const bc::Result result = speciator().speciate(brine.input, withActivity(bc::ActivityModel::DebyeHuckel));
+        const bc::Result result = solve(brine.input, bc::ActivityModel::DebyeHuckel);
         ASSERT_TRUE(result.diagnostics.converged);
-        const auto minerals = byName(result.minerals);
+        const auto minerals = byName(result);
         // Listed exactly when the reference has an SI: a mineral with an absent component is left out.
         EXPECT_EQ(minerals.size(), brine.saturationIndices.size());
         for (const auto& expected : brine.saturationIndices) {
@@ -100,21 +102,23 @@
         {bc::ActivityModel::Davies, bc::Method::Robust, false},
         {bc::ActivityModel::DebyeHuckel, bc::Method::Robust, true},
     };
-    bc::Input brine = referenceBrine("all13-0");
-    brine.temperature = 323.15;
+    const auto mineralsAt = [](double atmospheres, bc::ActivityModel activity, bc::Method method) {
+        bc::Input brine = referenceBrine("all13-0");
+        brine.temperature = 323.15;                // K
+        brine.pressure = atmospheres * 101325.0;  // Pa
+        return solve(brine, activity, method).minerals;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.activity));
-        brine.pressure = 101325.0;
-        const auto low = speciator().speciate(brine, withActivity(c.activity, c.method));
-        brine.pressure = 1000.0 * 101325.0;
-        const auto high = speciator().speciate(brine, withActivity(c.activity, c.method));
-        ASSERT_EQ(low.minerals.size(), 13u);
-        ASSERT_EQ(high.minerals.size(), 13u);
-        for (std::size_t m = 0; m < low.minerals.size(); ++m) {
-            SCOPED_TRACE(low.minerals[m].name);
+        const auto low = mineralsAt(1.0, c.activity, c.method);
+        const auto high = mineralsAt(1000.0, c.activity, c.method);
+        ASSERT_EQ(low.size(), 13u);
+        ASSERT_EQ(high.size(), 13u);
+        for (std::size_t m = 0; m < low.size(); ++m) {
+            SCOPED_TRACE(low[m].name);
             // 1000 atm raises the log K of every sparingly soluble mineral here by 0.1 to 0.9.
-            if (c.pressureDependent) EXPECT_GT(high.minerals[m].logK - low.minerals[m].logK, 0.05);
-            else EXPECT_EQ(high.minerals[m].logK, low.minerals[m].logK);
+            if (c.pressureDependent) EXPECT_GT(high[m].logK - low[m].logK, 0.05);
+            else EXPECT_EQ(high[m].logK, low[m].logK);
         }
     }
 }
@@ -124,8 +128,8 @@
 TEST(MineralSet, IdealActivityProductIsMolalityProduct) {
     bc::Input brine = referenceBrine("all13-0");
     for (bc::Method method : {bc::Method::Specified, bc::Method::Robust}) {
-        const auto result = speciator().speciate(brine, withActivity(bc::ActivityModel::Ideal, method));
-        const auto minerals = byName(result.minerals);
+        const auto result = solve(brine, bc::ActivityModel::Ideal, method);
+        const auto minerals = byName(result);
         const struct {
             const char* mineral;
             std::vector<std::pair<const char*, double>> ions;
@@ -149,8 +153,12 @@
 TEST(MineralSet, MalformedDataIsRefusedNamingTheMineral) {
     const std::vector<bc::ReactionRecord> records =
         bc::SpeciesModel::loadReactionDatabases(bc::embeddedReactionDocuments());
+    // A Barite record that has every required field, followed by `fields`.
+    const auto bariteWith = [](const std::string& fields) {
+        return R"([{"name": "Barite", "stoich": {"Ba+2": 1}, "log_k": 1, )" + fields + "}]";
+    };
     const struct {
-        const char* json;
+        std::string json;
         const char* mentions;
     } cases[] = {
         {R"({"name": "Barite"})", "list is not a JSON array"},
@@ -159,12 +167,10 @@
         {R"([{"name": "Barite", "stoich": {"Ba+2": 1}}])", "Barite has no \"log_k\""},
         {R"([{"name": "Barite", "stoich": {"Ba+2": "one"}, "log_k": 1}])", "coefficient that is not a number"},
         {R"([{"name": "Barite", "stoich": {"BaSO4": 1}, "log_k": 1}])", "names \"BaSO4\", which is no master"},
-        {R"([{"name": "Barite", "stoich": {"Ba+2": 1}, "log_k": 1, "delta_h": 2}])", "without \"delta_h_unit\""},
-        {R"([{"name": "Barite", "stoich": {"Ba+2": 1}, "log_k": 1, "delta_h": 2, "delta_h_unit": "cal"}])",
-         "other than \"kJ\" or \"kcal\""},
-        {R"([{"name": "Barite", "stoich": {"Ba+2": 1}, "log_k": 1, "analytical": [1, 2, 3, 4, 5, 6, 7]}])",
-         "1 to 6 numbers"},
-        {R"([{"name": "Barite", "stoich": {"Ba+2": 1}, "log_k": 1, "Vm": "52.9"}])", "\"Vm\" that is not a number"},
+        {bariteWith(R"("delta_h": 2)"), "without \"delta_h_unit\""},
+        {bariteWith(R"("delta_h": 2, "delta_h_unit": "cal")"), "other than \"kJ\" or \"kcal\""},
+        {bariteWith(R"("analytical": [1, 2, 3, 4, 5, 6, 7])"), "1 to 6 numbers"},
+        {bariteWith(R"("Vm": "52.9")"), "\"Vm\" that is not a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -181,22 +187,19 @@
 // change of the model shows, with the laboratory value beside it; a Pitzer model is where they
 // come right.
 TEST(MineralSet, KnownLimitationsAgainstLaboratoryData) {
-    bc::SolveOptions options = withActivity(bc::ActivityModel::DebyeHuckel);
     // Halite is saturated at 6.15 mol/kgw NaCl and 25 °C (CRC Handbook of Chemistry and Physics,
     // aqueous solubility of inorganic compounds: 26.45 wt %): SI 0 in the laboratory, about -0.06
     // here, as the linear water activity and the NaCl-fitted ion sizes leave it.
     const bc::Input saturatedBrine = brinecast_test::molal({{"Na", 6.15}, {"Cl", 6.15}}, 298.15);
-    const auto halite = byName(speciator().speciate(saturatedBrine, options).minerals).at("Halite");
+    const auto halite = byName(solve(saturatedBrine, bc::ActivityModel::DebyeHuckel)).at("Halite");
     EXPECT_NEAR(halite.saturationIndex, -0.06, 0.01) << "laboratory: 0";
 
     // Gypsum turns into anhydrite in water at about 56 °C (Blount and Dickson 1973, Am. Mineral.
     // 58, 323); these log K(T) cross near 47 °C. Found by bisection on the SI difference in a
     // gypsum-saturated water (0.015 mol/kgw CaSO4), where the water activity shifts it by < 0.1 °C.
-    const bc::Input gypsumWater = brinecast_test::molal({{"Ca", 0.015}, {"S(6)", 0.015}}, 298.15);
-    auto anhydriteOverGypsum = [&](double temperatureK) {
-        bc::Input input = gypsumWater;
-        input.temperature = temperatureK;
-        const auto minerals = byName(speciator().speciate(input, options).minerals);
+    const auto anhydriteOverGypsum = [](double temperatureK) {
+        const bc::Input gypsumWater = brinecast_test::molal({{"Ca", 0.015}, {"S(6)", 0.015}}, temperatureK);
+        const auto minerals = byName(solve(gypsumWater, bc::ActivityModel::DebyeHuckel));
         return minerals.at("Anhydrite").saturationIndex - minerals.at("Gypsum").saturationIndex;
     };
     double low = 303.15, high = 363.15;  // K
